The preferences tests treat strings as second-class. After a malformed file, after a failed write and across a change of data folder, only an integer is ever stored and read back. An integer replacing a string is checked, but a string replacing an integer is not. A fault in string handling could therefore go unnoticed and lose a player's text. Please extend the tests so that strings are checked in those situations, and also for exact read-back of awkward text, overwriting, deletion, and stored JSON values that are not strings. Existing checks must stay, and the program itself must not change.

Prefs offers two kinds of value, through setInt and getInt and through setString and getString, and it keeps both in one JSON file. The tests I am about to touch exercise that file mostly through integers. After a malformed file, the recovery is proved by storing ConsentGiven as 1 and reading it back. The failed write and the shared preferences use the same integer. A string travels through separate accessors, so those checks say little about it.

The gap matters because the two kinds can go wrong in different ways. An integer has a simple JSON form, while a string has to be escaped on the way out and unescaped on the way in. A string can also look like something else: the text 12 must not come back as a number. An integer check passes whether or not any of that is right, so it cannot stand in for a string check.

I considered turning the existing tests into parameterised ones that run once per kind. That would need a small abstraction over the getters and setters, and it would rewrite assertions that are sound today. I prefer to leave those assertions alone and put the string counterpart beside each one. Whoever reads a failing test then sees at once which kind broke. New tests are only needed where no integer scenario has the same shape.

The first new test is a table of awkward values, each under its own key. It holds digits, the JSON word null, a piece of JSON text, line breaks with a tab, backslashes, padding spaces and some characters beyond ASCII written as UTF-8 bytes. All of them are set by one Prefs object, and a second one over the same folder reads them. Every value has to come back equal to what was set, so an escaping slip on any of them shows up under its label.

The digits row deserves one more check. With Digits set to the string 12, getString must return 12 and getInt with a default of -1 must return -1. The header states that a key holding a value of the other kind reads as absent, so this follows from the documented contract. A writer that guessed types from the text would fail here, and a reload is the only moment when such a guess would come to light.

In the same test I open a log capture before the reload and expect no lines. A file full of quotes and backslashes is still a sound file, so loading it should not warn. I make that assertion directly after the second Prefs is constructed and before any getter runs. The check is therefore about loading alone and does not depend on whether a getter would ever log something.

The second new test covers the life of a string key. Name is first set to a longer text and then to comet, so after a reload it must read comet with no remnant of the longer value. Gone is set and deleted, and it must be absent both in the object that deleted it and after the reload. Then deleteAll has to clear Name in memory and in the file. The existing check after deleteAll asks about ConsentGiven only, which is an integer key.

The test for keys of the other kind ends today with Level going from the string 3 to the integer 4, and only getInt confirms it. I add that getString on Level now gives its default, and then I go the other way. Coins holds the integer 10 and is set to the string ten. After a reload, getString must give ten, getInt with a default of -1 must give -1, and Level must still be 4.

For malformed files, adding a setString after the existing setInt would prove little, because the integer change has already replaced the bad content with a sound file. So I write the malformed content again, open a fresh Prefs and make a string the first change. Before that change, Name must read as the default none. After it, another Prefs over the folder must read comet. This runs for each row of the existing table.

Values that reach the file by other means need a test of their own. I write a file in which the keys hold a whole number, a real number, a boolean, a list and an object, next to one real string. With a default of none, getString must give none for the first five and text for Ok. This is the string side of what the neighbouring test does for numbers that getInt cannot return. Reading a list as a string should never throw or yield serialised JSON.

That expectation goes slightly past the header's wording, since a boolean or a list is neither of the two supported kinds. Prefs probably tests for a string before converting, in which case all five keys behave alike. The test also sets Flag to the string on and reloads it, so a key with an odd value remains usable. Replacing a value with one of a different kind is already expected for Level.

The failed write needs some care. Once setInt has warned, I do not know that the same object warns again on its next failure, and the test should not invent that rule. I therefore build a second Prefs over notAFolder and clear the capture after constructing it, so that the earlier warning cannot satisfy the check. Then setString must warn, save must return false, and getString must still return comet from memory.

For the shared preferences, I set Name next to ConsentGiven in the first folder. After the override moves to the other folder, Name must read as none. I then store a different string there, go back and expect comet, and finally return to the other folder and expect other comet. With only the present integer, nothing is ever written in the second folder, so a mix-up in that direction would pass unnoticed. The override is still reset at the end.

I leave two things out on purpose. I do not pin what an empty stored string means, because the cases above do not need it. I also do not inspect the bytes of the file, since the escaping style belongs to the JSON library and any sound form is acceptable. What the tests should fix is the behaviour seen through Prefs. No new include is needed, because the headers in use already bring in everything these checks call.

@@ -42,6 +42,55 @@
   EXPECT_EQ(reloaded.file(), dir.path() / "prefs.json");
   reloaded.deleteAll();
   EXPECT_FALSE(Prefs(dir.path()).hasKey("ConsentGiven"));
+}
+
+TEST_F(PrefsTest, StringsReadBackExactlyAsTheyWereSet) {
+  const struct {
+    const char* label;
+    const char* key;
+    std::string_view value;
+  } cases[] = {
+      {"digits", "Digits", "12"},
+      {"a JSON word", "Word", "null"},
+      {"JSON text", "Json", "{\"Name\": [1, 2]}"},
+      {"line breaks and a tab", "Lines", "first\r\n\tsecond\n"},
+      {"backslashes", "Slashes", "one\\new\\table"},
+      {"spaces at both ends", "Padded", "  comet  "},
+      {"beyond ASCII (UTF-8)", "Accents", "Zo\xc3\xab \xe2\x9c\x93"},
+  };
+  {
+    Prefs prefs(dir.path());
+    for (const auto& c : cases) prefs.setString(c.key, c.value);
+  }
+  eng::LogCapture log;
+  Prefs reloaded(dir.path());
+  EXPECT_TRUE(log.lines().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(reloaded.hasKey(c.key));
+    EXPECT_EQ(reloaded.getString(c.key, "none"), c.value);
+  }
+  // Text that looks like a number is still a string.
+  EXPECT_EQ(reloaded.getInt("Digits", -1), -1);
+}
+
+TEST_F(PrefsTest, OverwrittenAndDeletedStringsStaySoAfterAReload) {
+  {
+    Prefs prefs(dir.path());
+    prefs.setString("Name", "a rather long first value");
+    prefs.setString("Name", "comet");  // overwrite
+    prefs.setString("Gone", "soon");
+    prefs.deleteKey("Gone");
+    EXPECT_FALSE(prefs.hasKey("Gone"));
+    EXPECT_EQ(prefs.getString("Gone", "none"), "none");
+  }
+  Prefs reloaded(dir.path());
+  EXPECT_EQ(reloaded.getString("Name"), "comet");
+  EXPECT_FALSE(reloaded.hasKey("Gone"));
+  EXPECT_EQ(reloaded.getString("Gone", "none"), "none");
+  reloaded.deleteAll();
+  EXPECT_EQ(reloaded.getString("Name", "none"), "none");
+  EXPECT_FALSE(Prefs(dir.path()).hasKey("Name"));
 }
 
 TEST_F(PrefsTest, AKeyOfTheOtherKindReadsAsTheDefault) {
@@ -53,6 +102,12 @@
   EXPECT_EQ(prefs.getString("Coins", "none"), "none");
   prefs.setInt("Level", 4);  // a set of the other kind replaces the value
   EXPECT_EQ(Prefs(dir.path()).getInt("Level", -1), 4);
+  EXPECT_EQ(prefs.getString("Level", "none"), "none");
+  prefs.setString("Coins", "ten");  // and the other way round
+  const Prefs reloaded(dir.path());
+  EXPECT_EQ(reloaded.getString("Coins", "none"), "ten");
+  EXPECT_EQ(reloaded.getInt("Coins", -1), -1);
+  EXPECT_EQ(reloaded.getInt("Level", -1), 4);
 }
 
 TEST_F(PrefsTest, MalformedFileWarnsNamingItAndStartsEmpty) {
@@ -78,6 +133,12 @@
     // The next change writes a sound file again.
     prefs.setInt("ConsentGiven", 1);
     EXPECT_EQ(Prefs(dir.path()).getInt("ConsentGiven"), 1);
+    // So does a string, when it is the first change over the malformed file.
+    ASSERT_TRUE(files::writeAtomic(file, std::string_view(c.content)));
+    Prefs strings(dir.path());
+    EXPECT_EQ(strings.getString("Name", "none"), "none");
+    strings.setString("Name", "comet");
+    EXPECT_EQ(Prefs(dir.path()).getString("Name", "none"), "comet");
   }
 }
 
@@ -91,6 +152,21 @@
   EXPECT_EQ(reloaded.getInt("ConsentGiven"), 1);
   EXPECT_TRUE(reloaded.hasKey("Name"));
   EXPECT_EQ(reloaded.getString("Name").substr(0, 4), "bad ");
+}
+
+TEST_F(PrefsTest, StoredValueThatIsNotAStringReadsAsTheDefault) {
+  const std::string_view content =
+      R"({"Whole": 12, "Real": 1.5, "Flag": true, "List": ["a"], "Group": {"a": 1}, "Ok": "text"})";
+  ASSERT_TRUE(files::writeAtomic(dir.path() / "prefs.json", content));
+  Prefs prefs(dir.path());
+  for (const char* key : {"Whole", "Real", "Flag", "List", "Group"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(prefs.getString(key, "none"), "none");
+  }
+  EXPECT_EQ(prefs.getString("Ok", "none"), "text");
+  // Such a key can still be given a string.
+  prefs.setString("Flag", "on");
+  EXPECT_EQ(Prefs(dir.path()).getString("Flag", "none"), "on");
 }
 
 TEST_F(PrefsTest, OutOfRangeStoredNumberReadsAsTheDefault) {
@@ -136,16 +212,29 @@
   EXPECT_TRUE(log.contains("could not be written"));
   EXPECT_FALSE(prefs.save());
   EXPECT_EQ(prefs.getInt("ConsentGiven"), 1);
+  // The same for a string, with preferences that have not failed a write yet.
+  Prefs strings(notAFolder);
+  log.clear();
+  strings.setString("Name", "comet");
+  EXPECT_TRUE(log.contains("could not be written"));
+  EXPECT_FALSE(strings.save());
+  EXPECT_EQ(strings.getString("Name", "none"), "comet");
 }
 
 TEST_F(PrefsTest, SharedPrefsFollowTheDataFolder) {
   testing_support::TempDir other;
   eng::DataFolder::setOverride(dir.path());
   Prefs::shared().setInt("ConsentGiven", 1);
+  Prefs::shared().setString("Name", "comet");
   eng::DataFolder::setOverride(other.path());
   EXPECT_FALSE(Prefs::shared().hasKey("ConsentGiven"));
+  EXPECT_EQ(Prefs::shared().getString("Name", "none"), "none");
+  Prefs::shared().setString("Name", "other comet");  // stays in the other folder
   eng::DataFolder::setOverride(dir.path());
   EXPECT_EQ(Prefs::shared().getInt("ConsentGiven"), 1);
+  EXPECT_EQ(Prefs::shared().getString("Name", "none"), "comet");
+  eng::DataFolder::setOverride(other.path());
+  EXPECT_EQ(Prefs::shared().getString("Name", "none"), "other comet");
   eng::DataFolder::setOverride({});
 }
 
